When a level under the cursor cannot become the 0 dB reference, the user always reads that there is no level at this frequency. That is misleading for a linear level of zero or less, and when the channel's calibration cannot convert an existing level. The refusal should state which of these cases applies, naming the channel whose calibration is at fault, so the user knows what to correct.

ApplyRelativeCalibration refuses a level at two points. The first condition covers a value at or below kNoValue + 0.05f, a value that is not finite, and a value of zero or less when ampScale is not 1. The second runs after LevelToFullScaleFraction and covers a fraction that is not positive or not finite, or an offsetDb that is not finite. Both set the same text, which says there is no level and sends the user to a line that shows one. For the second point that is wrong: the value has already passed the first condition, so a level exists, and what failed is its conversion through records[source]. Moving the cursor may not help if the calibration itself is bad.

The cause is that the reason is known at each point but is not put into the refusal. The refusal is already an optional string, so a more precise text fits without touching RelativeResult or the signature. A reason code would need a new field in the header and work in the caller, which is more than this need justifies. I therefore keep the present sentence for a missing level, and add one text for a non-positive linear level and one for a failed conversion. The last is built from the source index, since that is the record the conversion reads. When both channels share one calibration, it need not be the channel under the cursor. The words left and right follow the existing usage for channels 0 and 1.

The first condition becomes two, and their order matters. The no-value marker -999.9 is also below zero, so on a linear scale it must still be reported as a missing level. Testing the marker and std::isfinite first ensures that, and NaN and infinity take the same route. Together the two conditions refuse exactly the values that the single one refuses, so the set of accepted levels does not move. The conversion failure still resets offsetDb to 0 before returning.

Take a value of 0.0f with ampScale 0. Today the user reads that there is no level at this frequency; afterwards the text says the level is zero or less and asks for a line above zero. Take 94.0f with ampScale 1 and a left channel record for which the conversion returns a fraction of 0. Today the text again denies that there is a level; afterwards it says the level cannot be converted with the present calibration of the left channel. An extremely low dB value could probably underflow to a zero fraction too, so that text also offers another line as a way out.

Tests should pin down that -999.9f keeps the present sentence on both scales, that 0.0f on a linear scale gets its own text, and that a failed conversion names the channel whose record was used. Any check elsewhere that compares the old sentence for the last two cases would need attention, but a check for the mere presence of a refusal is unaffected.

@@ -6,6 +6,26 @@
 #include "settings/Calibration.h"
 
 namespace calibration {
+
+namespace {
+
+constexpr const char* kNoLevelText = "There is no level at this frequency to use as the 0 dB reference.  "
+                                     "Place the cursor on a line that shows a level.";
+constexpr const char* kNotPositiveText = "The level at this frequency is zero or less, so it cannot be the "
+                                         "0 dB reference.  Place the cursor on a line with a level above zero.";
+
+// The line has a level, but the record it is read through (`source`) does
+// not turn it into a usable fraction of full scale.
+std::string ConversionFailedText(int source)
+{
+    std::string text = "The level at this frequency cannot be converted with the present calibration of the ";
+    text += source == 1 ? "right" : "left";
+    text += " channel, so it cannot be the 0 dB reference.  "
+            "Check that calibration, or place the cursor on another line.";
+    return text;
+}
+
+} // namespace
 
 RelativeResult ApplyRelativeCalibration(TChannelCalibration (&records)[2], int channel, bool independent, float value,
                                         std::uint16_t ampScale, std::optional<float> daqRange)
@@ -16,15 +36,18 @@
     // A line without a level, or a linear level of zero or less, has no
     // logarithm: it would make every level infinitely far from it.
     const bool dB = ampScale == 1;
-    if (value <= kNoValue + 0.05f || !std::isfinite(value) || (!dB && value <= 0.0f)) {
-        result.refusal = "There is no level at this frequency to use as the 0 dB reference.  "
-                         "Place the cursor on a line that shows a level.";
+    // The no-value marker is negative too, so it is told apart first.
+    if (value <= kNoValue + 0.05f || !std::isfinite(value)) {
+        result.refusal = kNoLevelText;
+        return result;
+    }
+    if (!dB && value <= 0.0f) {
+        result.refusal = kNotPositiveText;
         return result;
     }
     const float fraction = LevelToFullScaleFraction(records[source], value, ampScale, &result.offsetDb);
     if (!(fraction > 0.0f) || !std::isfinite(fraction) || !std::isfinite(result.offsetDb)) {
-        result.refusal = "There is no level at this frequency to use as the 0 dB reference.  "
-                         "Place the cursor on a line that shows a level.";
+        result.refusal = ConversionFailedText(source);
         result.offsetDb = 0.0f;
         return result;
     }
